The fill dialog can make and delete fills, but it gives no way to start from one that already exists. To change a fill's colour or pattern, or one of its vertices, the user has to read the row in the fill list and enter everything again by hand.

Double-clicking a fill in the list should set the dialog up with that fill's vertices or curve, its pattern and its colour, so that "fill" makes it again beside the old one. If its shape can no longer be named or found, the usual "could not find" message should appear and the dialog should stay as it is.

The dialog builds a record from three kinds of state: the shape (typed vertices or the chosen curve), the pattern, and the colour in role `kFillColorRole`. Information flows from these controls into a record, and the way back ends at a line of text in the fill list. Someone who wants the same polygon in another colour has to decode that line and repeat every choice.

`OnNotify` handles two events at present: focus arriving in the vertex field, and a selection change in the curve list. A double click on a row of `kFillList` is ignored. The platform layer already has a `DoubleClicked` notification for list box items, so the gesture is free and nobody depends on it doing something else.

I considered reacting to a plain selection in the fill list instead. That would be wrong, because the selected fill also decides where `Fill` inserts the next record. Picking an insertion place would then overwrite vertices that the user has just typed. A double click is deliberate, and it leaves the row selected, so the new fill lands directly before or after the one it came from.

I also considered changing the record in place. That needs an editing mode, a way to leave it, and a decision about what undo does with a changed fill. Setting up the controls reuses the existing `Fill` path unchanged. The user makes the new version and deletes the old one with a command that already exists.

For a polygon I need text that `Fill` will read back as the same vertices. Writing names is easy, but nothing guarantees that the reader understands them: a point may have been deleted since, and a long list may pass the 500 characters to which the text is cut. A partly read list is the dangerous case, because three leading points are enough for `Fill` to accept a smaller polygon without a word.

So the reading part of `Fill` moves into a helper, `ReadVertices`, which cuts the text, upper-cases it, parses it and keeps the leading points that exist. `VertexText` writes the names separated by blanks, runs them through that same helper and compares the result with the stored vertices. Any mismatch gives an empty text, which counts as not found. `Fill` itself keeps its rules: the same cut, the same stop at the first missing point, and message 24 for fewer than three vertices.

For a curve I need the inverse of `TakeCurve`, which turns the chosen row into record fields. Writing a second mapping from record to row would duplicate the knowledge of the row order and of the fields each conic list fills. Instead I make the copying code a free function, `CopyCurve`, that takes the row as an argument. `RowOfCurve` copies each row into a scratch record and returns the first that matches the fill. `TakeCurve` becomes a call with `chosen`, and a negative row still gives message 15.

The comparison has to look at what defines the curve and nothing else. A circle is its number. An equation is its coefficient texts. The other conics are their defining points, and the two-foci and three-point ones also have their code and eccentricity expression. I leave out `word212`, which comes from the conic's colour or drawing word, and `value276`, which comes from the definition's numeric value. Both could probably change after the fill was made while the curve is still the same one.

Take a polygon fill A, B, C with pattern 3 and colour 14, while the dialog stands at pattern 0, colour 25 and an empty vertex field. Today a double click changes nothing, and pressing "fill" with the polygon choice gives message 24. Afterwards the double click puts "A B C" in the field, checks the polygon choice, shows pattern 3 and sets the colour role to 14. Pressing "fill" then adds the same triangle, and changing the pattern first gives a variant of it.

Now take a figure whose `last_circle` is 5, with two two-foci conics, and a fill of the first three-point conic. Today that double click also does nothing. Under the new lines rows 0 to 5 are circles and cannot match because their mode differs, and rows 6 and 7 are the two-foci conics, which differ for the same reason. Row 8 matches, so `chosen` becomes 8, the curve list selects it and the curve choice is checked. A circle fill whose circle is no longer in use finds no row, because `CopyCurve` refuses an unused circle.

When the shape cannot be recovered, the message comes before any control is touched. Taking over the pattern and colour but not the shape would leave the old vertices beside the new settings, and the next "fill" would make something nobody asked for. The fills themselves are not modified by a double click in either case, so there is no call to `SetModified`.

The pattern needs one precaution. A stored `word214` can lie outside 0 to 6, and the list already shows the nearest name for it. I move that clamp into `PatternOf` and use it in both places, so the dialog takes the pattern whose name the row shows. A stored 9 becomes 6 here, and a new fill made from it stores 6.

The colour window works on the fill colour role, and it may be open with the previous colour. After writing the role I call `OpenColorWindow`, as the colour command does, so that it is asked for again with the new value. If the user has closed it, it probably comes back; I accept that, since colour is one of the things most likely to be changed next. Whether an already open window repaints its current colour on this call still has to be checked. The spherical window shares the dialog and passes no conic lists; `ConicsOf` gives it an empty inventory, so its search runs over circles alone.

Tests should double-click a polygon fill and check the field text, the two choices, `pattern` and the colour role, then call `Fill` and expect an equal row beside the first. The same round trip belongs to a circle and to one conic of each list. Two refusals need pinning: a polygon with a deleted vertex and a fill whose conic is gone, each giving message 2 with the field, `chosen`, `pattern` and colour as they were. The existing checks on typed vertices guard the part of `Fill` that moves into the helper.

@@ -3,7 +3,8 @@
  * dialog. Two list controls mirror the window: the curve list shows its circles and then its
  * conics, and the fill list shows one row per record in `window_->fills`, each rebuilt through a
  * `ListRows` object only when its rows differ. `Fill` makes a record from the typed vertices or
- * the chosen curve and inserts it beside the selected fill; the delete commands remove records.
+ * the chosen curve and inserts it beside the selected fill; the delete commands remove records. A
+ * double click on a fill goes the other way: it sets the controls to what makes that fill again.
  * Every change passes through `FillsChanged`, which renumbers the records, redraws the window and
  * rebuilds the fill list.
  */
@@ -38,18 +39,53 @@
 constexpr int kStringPolygon = 796;
 constexpr int kStringUnknown = 402;
 constexpr int kStringFillCaption = 124;
-// Both the vertex field's typing limit and the cut `Fill` makes of its text.
+// Both the vertex field's typing limit and the cut `ReadVertices` makes of its text.
 constexpr std::size_t kVertexTextChars = 500;
 // `ParsePointList` reads at most this many points, and its buffer holds one entry more.
 constexpr int kMostVertices = 100;
 constexpr std::uint16_t kListEnd = kernel::kFillListEnd;
-// In `FillText`, any vertex word at or above this value ends a vertex list.
+// In `FillText` and `VertexText`, any vertex word at or above this value ends a vertex list.
 constexpr std::uint16_t kVertexEnd = 0x8000;
 // The fill colour of a window that has none of its own yet: light blue.
 constexpr std::uint16_t kFirstFillColor = 25;
 
 // Loads the string again on every call.
 std::string Word(int id) { return resources::LoadString(id); }
+
+// The pattern a record is shown with. A stored pattern outside 0 to 6 counts as the nearest one: 9
+// gives pattern 6, and a negative value gives pattern 0.
+int PatternOf(const kernel::FillRecord& record) { return std::clamp<int>(record.word214, 0, kFillPatterns - 1); }
+
+// The leading points of a typed vertex list that exist; the list ends at the first entry that names
+// none. For example, "A B X C", where X names no point, gives A and B.
+std::vector<std::uint16_t> ReadVertices(const engine::FigureTables& t, std::string text) {
+  text = text.substr(0, kVertexTextChars);
+  // Upper-casing lets lower-case input name the same points as upper-case input.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::uint16_t> list(kMostVertices + 1, 0);
+  const int last = t.ParsePointList(text, list, kMostVertices);
+  int n = 0;
+  while (n <= last && t.PointExists(list[static_cast<std::size_t>(n)])) ++n;
+  list.resize(static_cast<std::size_t>(n));
+  return list;
+}
+
+// The vertices of a polygon fill as the user would type them. Empty when that text would not be
+// read as the same vertices again (a point is gone, or the text is too long for the field).
+std::string VertexText(const engine::FigureTables& t, const kernel::FillRecord& fill) {
+  std::string text;
+  std::vector<std::uint16_t> vertices;
+  for (const std::uint16_t p : fill.vertices) {
+    if (p >= kVertexEnd) break;
+    if (!text.empty()) text += " ";
+    t.AppendPointName(text, p);
+    vertices.push_back(p);
+  }
+  return ReadVertices(t, text) == vertices ? text : std::string();
+}
+
+// The row of the curve list that makes the shape of this fill, or -1. Defined after `CopyCurve`.
+int RowOfCurve(const engine::FigureTables& t, const ConicInventories& lists, const kernel::FillRecord& fill);
 
 // The window's conic lists; none in a window that keeps no conics (the spherical window).
 const ConicInventories& ConicsOf(const ConicInventories* lists) {
@@ -130,13 +166,40 @@
   }
 }
 
-// Keeps `chosen` equal to the user's row in the curve list, or -1 when that list is empty.
+// Keeps `chosen` equal to the user's row in the curve list, or -1 when that list is empty. A double
+// click on a fill sets the shape, the pattern and the colour to those of that fill.
 void TFillDlg::OnNotify(int id, platform::ControlNotification what) {
   // Coming back to the vertices, the user types a new list over the old one.
   if (id == kFillVertices && what == platform::ControlNotification::FocusGained) SelectAllText(kFillVertices);
   if (id == kFillCurves && what == platform::ControlNotification::SelectionChanged) {
     chosen = ListCount(kFillCurves) == 0 ? -1 : ListSelection(kFillCurves);
   }
+  if (id != kFillList || what != platform::ControlNotification::DoubleClicked) return;
+  const int selected = ListCount(kFillList) == 0 ? -1 : ListSelection(kFillList);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= window_->fills.size()) return;
+  const kernel::FillRecord& fill = window_->fills[static_cast<std::size_t>(selected)];
+  const engine::FigureTables& t = window_->tables();
+  const bool polygon = fill.mode == kernel::kFillPolygon;
+  const std::string vertices = polygon ? VertexText(t, fill) : std::string();
+  const int row = polygon ? -1 : RowOfCurve(t, ConicsOf(conics_), fill);
+  // Without its shape nothing of the fill is taken over.
+  if (polygon ? vertices.empty() : row < 0) {
+    window_->Msg(kMsgCouldNotFind);
+    return;
+  }
+  if (polygon) {
+    SetItemText(kFillVertices, vertices);
+  } else {
+    chosen = row;
+    ListSelect(kFillCurves, chosen);
+  }
+  CheckItem(kFillPolygonChoice, polygon);
+  CheckItem(kFillCurveChoice, !polygon);
+  pattern = PatternOf(fill);
+  SetItemText(kFillPatternName, Word(kStringFirstPattern + pattern));
+  window_->preWin.roles[kFillColorRole] = static_cast<std::uint16_t>(fill.style);
+  // The colour window is asked for again, now on the colour of this fill.
+  OpenColorWindow();
 }
 
 void TFillDlg::NextPattern() {
@@ -217,9 +280,7 @@
       break;
     default: text = Word(kStringUnknown); break;
   }
-  // A stored pattern outside 0 to 6 shows the nearest name: 9 shows pattern 6, and a negative
-  // value shows pattern 0.
-  const int patternIndex = std::clamp<int>(record.word214, 0, kFillPatterns - 1);
+  const int patternIndex = PatternOf(record);
   text += " " + Word(kStringWith) + " " + Word(kStringFirstPattern + patternIndex) + " " + window_->RgbText(record.style);
   return text;
 }
@@ -238,20 +299,21 @@
   FocusItem(kFillVertices);
 }
 
-// Rows 0 to `last_circle` are circles; later rows index the conic inventories. For example, with
-// `last_circle` 5, `chosen` 3 takes circle 3, and `chosen` 8 takes conic entry 2. An unused circle
-// or a missing entry returns message 2.
-int TFillDlg::TakeCurve(kernel::FillRecord& record) const {
-  if (chosen < 0) return kMsgMakeSelection;
-  const engine::FigureTables& t = window_->tables();
-  if (chosen <= t.last_circle) {
-    if (!t.circles[chosen].exists) return kMsgCouldNotFind;
+namespace {
+
+// Copies the curve of a row of the curve list into the record; 0 or a message. Rows 0 to
+// `last_circle` are circles; later rows index the conic inventories. For example, with
+// `last_circle` 5, row 3 takes circle 3, and row 8 takes conic entry 2. An unused circle or a
+// missing entry returns message 2.
+int CopyCurve(const engine::FigureTables& t, const ConicInventories& lists, int row, kernel::FillRecord& record) {
+  if (row < 0) return kMsgMakeSelection;
+  if (row <= t.last_circle) {
+    if (!t.circles[row].exists) return kMsgCouldNotFind;
     record.mode = kernel::kFillInsideCircle;
-    record.circle = static_cast<std::int16_t>(chosen);
+    record.circle = static_cast<std::int16_t>(row);
     return 0;
   }
-  const ConicInventories& lists = ConicsOf(conics_);
-  const ConicInventories::Entry entry = lists.EntryAt(chosen - t.last_circle - 1);
+  const ConicInventories::Entry entry = lists.EntryAt(row - t.last_circle - 1);
   if (!entry.Found()) return kMsgCouldNotFind;
   const CurveListPlace& place = entry.place;
   switch (place.list) {
@@ -293,6 +355,33 @@
   }
 }
 
+// Whether two records that are no polygons fill the same curve. The curve's own colour and the
+// value of its eccentricity are not compared: they may change while the curve stays the same one.
+bool SameCurve(const kernel::FillRecord& a, const kernel::FillRecord& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode == kernel::kFillInsideCircle) return a.circle == b.circle;
+  if (a.mode == kCurveListEquation) return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end());
+  const int n = a.mode == kCurveListTwoFoci ? 2 : a.mode == kCurveListThreePoint ? 3 : 5;
+  if (!std::equal(a.vertices.begin(), a.vertices.begin() + n, b.vertices.begin())) return false;
+  return n == 5 || (a.word4 == b.word4 && a.expression == b.expression);
+}
+
+int RowOfCurve(const engine::FigureTables& t, const ConicInventories& lists, const kernel::FillRecord& fill) {
+  const int rows = t.last_circle + 1 + lists.Count();
+  for (int row = 0; row < rows; ++row) {
+    kernel::FillRecord curve;
+    kernel::InitFillRecord(curve);
+    if (CopyCurve(t, lists, row, curve) == 0 && SameCurve(curve, fill)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int TFillDlg::TakeCurve(kernel::FillRecord& record) const {
+  return CopyCurve(window_->tables(), ConicsOf(conics_), chosen, record);
+}
+
 // The record takes the current fill colour (role 5) and the dialog's pattern before its shape is
 // added.
 int TFillDlg::Fill() {
@@ -302,24 +391,13 @@
   record.word214 = static_cast<std::uint16_t>(pattern);
   int code = 0;
   if (IsChecked(kFillPolygonChoice)) {
-    std::string text = GetItemText(kFillVertices).substr(0, kVertexTextChars);
-    // Upper-casing lets lower-case input name the same points as upper-case input.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<std::uint16_t> list(kMostVertices + 1, 0);
-    const engine::FigureTables& t = window_->tables();
-    const int last = t.ParsePointList(text, list, kMostVertices);
-    // The leading points that exist; the list ends at the first entry that names none.
-    int n = 0;
-    // Only the leading points that exist are kept: with input "A B X C", where X names no point,
-    // the vertices are A and B, n is 2, and message 24 follows.
-    while (n <= last && t.PointExists(list[static_cast<std::size_t>(n)])) {
-      record.vertices[static_cast<std::size_t>(n)] = list[static_cast<std::size_t>(n)];
-      ++n;
-    }
-    record.vertices[static_cast<std::size_t>(n)] = kListEnd;
+    const std::vector<std::uint16_t> list = ReadVertices(window_->tables(), GetItemText(kFillVertices));
+    std::copy(list.begin(), list.end(), record.vertices.begin());
+    record.vertices[list.size()] = kListEnd;
     record.mode = kernel::kFillPolygon;
-    // With fewer than three vertices nothing is added.
-    if (n < 3) code = kMsgMissingData;
+    // With fewer than three vertices nothing is added: "A B X C", where X names no point, gives
+    // two, and message 24 follows.
+    if (list.size() < 3) code = kMsgMissingData;
     else kernel::DropClosingVertex(record);
   } else {
     code = TakeCurve(record);
